The private X server promises that all its window helpers leave the process's Xlib error handler alone, because a game in the same process relies on it. The test for that promise runs just one helper, looks for a title that no window has, and ignores the answer. A helper that swapped the handler while pressing a key or closing a window would go unnoticed. Check every window helper beside a game that keeps making errors, including what the helper answers. Also check them when they find a window of the game's own, except the helper that would kill the game's connection.

The present test, TheGamesXErrorsReachItsHandlerWhileAHelperLooksAtTheWindows, opens a connection that plays the game, makes 500 windows on it and installs CountGameError as the Xlib error handler. A second thread calls CountWindowsTitled("Nobody's window") while the test's own thread destroys window ids that were never made. Each of those requests gives a BadWindow error, and the test expects as many calls of the handler as it made errors.

That is a sound way to catch a swapped handler, but it covers little of what the helpers promise. PrivateXServer declares six window helpers: they destroy windows, kill clients, count windows, wait for a count, press a key and report an outline. Its contract says that each uses a connection of its own and touches nothing of the process's. Only the counting one is held to that here, so a call of XSetErrorHandler inside the key press, for example, passes this test.

There are two further gaps in the same lines. The title belongs to nobody, so the helper never gets past the search, and the work that follows a match is not run beside the game at all. The return value is also dropped, so a helper that failed early and answered something absurd would still look innocent, since a helper that does nothing cannot disturb the handler either.

I want the same measurement applied to each helper, so I turn the core of the test into a function, CheckBesideTheGame, and describe the helpers in a table, kWindowHelpers. Each entry has a name for the trace, a function that runs the helper, and a mark for the one that kills the client. Copying the test six times would repeat the thread and the error loop, and those are the parts that must stay identical for the results to mean the same thing.

The helpers answer in different types, so every entry's look returns an int that should equal the number of windows with the title. Counting, destroying, killing and pressing already return such a number. OutlineOfWindowTitled returns a bool, which becomes 1 or 0. WaitForWindowsTitled needs to be told which count to wait for, so look also takes count, and it returns that count on success and -1 when the time ran out.

Passing the expected count to the wait matters for time as well. If it always waited for one window, the search for nobody's title would have to use up its whole timeout. Waiting for 0 in that case and for 1 in the other should let it finish as soon as it has looked, so I can give it a generous limit of 20 seconds for a busy machine without slowing a normal run.

The error counter needs care once the measurement repeats. gGameErrors is a global that starts at 0 and only grows, which is fine for a single pass. Suppose the first helper's pass makes 30 errors and the second makes 20. Without a reset the second comparison is 50 against 20 and fails although nothing is wrong. CheckBesideTheGame therefore sets gGameErrors to 0 before it installs the handler, and the second comparison is 20 against 20.

The first test keeps its name and looks for "Nobody's window" with every helper. Take CountWindowsTitled: today its answer is thrown away, so 0 and -1 are equally good. Under the new check found must be 0, and -1 fails with the title in the message. All six helpers can take part here, because a title that matches nothing gives even the destroying and killing ones nothing to act on.

The second test gives each helper a window to find. The game creates one, titles it with the helper's own name, maps it and syncs before the helper starts. Mapping is needed because OutlineOfWindowTitled reports only a window that shows, and no window manager runs on this server to delay it. For PressKeyInWindowsTitled with XK_Return the expected answer is 1, and the number of handler calls must still equal made. Using the helper's name as the title keeps the windows of earlier passes from matching, so they can stay until the connection closes.

KillClientsOfWindowsTitled is the exception in that second test. The matching window belongs to the game's connection, so the helper would break the connection the test is using, and Xlib's default answer to a lost connection is to end the process. I skip it there through killsTheClient rather than leave it out of the table, so it is still checked with the title that nobody has.

Both tests use the same setup, so opening the connection and making the 500 windows moves to OpenGame, which returns null when there is no connection. The tests assert on that result, which keeps the fatal assertion in the test body where it stops the test. The search stays long in both cases, which gives the error loop a fair chance to overlap with whatever the helper does. The do loop guarantees at least one error in any case.

The helper thread writes found before it stores looked, and the test reads found only after join, so that plain int is safe. The handler is still restored at the end of every pass, and the existing check that CountGameError was the installed one now runs once per helper, so a helper that leaves its own handler behind is named by the trace. XK_Return comes from X11/keysym.h, which belongs with Xlib and goes after gtest for the same macro reason. I do not check that the key reaches the game, because how the press is delivered still has to be checked and is a separate question from the handler.

@@ -2,13 +2,16 @@
 // game runs in the same process, on a connection of its own: they must
 // touch nothing process-wide, least of all Xlib's error handler, which the
 // game installs and relies on (an error about its window ends it as a lost
-// display does). And a desktop is ready only once its window manager serves
+// display does). Each helper runs beside a game here, and all but the one
+// that would kill the game's connection also find a window of the game's.
+// And a desktop is ready only once its window manager serves
 // requests: a window mapped the moment it is handed over is mapped at once.
 
 // gtest before Xlib, whose macros (None, Bool) would spoil its names.
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 // clang-format on
 
 #include <atomic>
@@ -24,24 +27,67 @@
 
 // Windows for the helper to look through, so its look takes a while.
 constexpr int kWindowsToLookAt = 500;
+// Far more than a look through them takes.
+constexpr auto kLookWait = std::chrono::seconds(20);
 
+// One of the server's window helpers, as the tests below run it.
+struct WindowHelper {
+  const char* name;
+  // It breaks the connection of a window's client: not for the game's own.
+  bool killsTheClient;
+  // Looks for the windows with the title, of which there are count (0 or
+  // 1), and returns how many it found.
+  int (*look)(const PrivateXServer& server, const char* title, int count);
+};
+
+const WindowHelper kWindowHelpers[] = {
+    {"CountWindowsTitled", false,
+     [](const PrivateXServer& server, const char* title, int) { return server.CountWindowsTitled(title); }},
+    {"WaitForWindowsTitled", false,
+     [](const PrivateXServer& server, const char* title, int count) {
+       return server.WaitForWindowsTitled(title, count, kLookWait) ? count : -1;
+     }},
+    {"OutlineOfWindowTitled", false,
+     [](const PrivateXServer& server, const char* title, int) {
+       PrivateXServer::Outline outline;
+       return server.OutlineOfWindowTitled(title, &outline) ? 1 : 0;
+     }},
+    {"PressKeyInWindowsTitled", false,
+     [](const PrivateXServer& server, const char* title, int) {
+       return server.PressKeyInWindowsTitled(title, XK_Return);
+     }},
+    {"DestroyWindowsTitled", false,
+     [](const PrivateXServer& server, const char* title, int) { return server.DestroyWindowsTitled(title); }},
+    {"KillClientsOfWindowsTitled", true,
+     [](const PrivateXServer& server, const char* title, int) { return server.KillClientsOfWindowsTitled(title); }},
+};
+
+// The errors that reached the game's handler beside the helper run last.
 int gGameErrors = 0;
 int CountGameError(Display*, XErrorEvent*) {
   ++gGameErrors;
   return 0;
 }
 
-TEST(PrivateXServer, TheGamesXErrorsReachItsHandlerWhileAHelperLooksAtTheWindows) {
-  PrivateXServer server("320x240x24");
-  ASSERT_TRUE(server.Started());
+// The game's connection, with the windows to look through; null without one.
+Display* OpenGame(const PrivateXServer& server) {
   Display* game = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(game, nullptr);
+  if (game == nullptr) return nullptr;
   for (int i = 0; i < kWindowsToLookAt; ++i) XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 1, 1, 0, 0, 0);
   XSync(game, False);
+  return game;
+}
+
+// Runs the helper on a thread of its own while the game makes errors: it
+// must find count windows with the title, and every error the game's handler.
+void CheckBesideTheGame(Display* game, const PrivateXServer& server, const WindowHelper& windowHelper,
+                        const char* title, int count) {
+  gGameErrors = 0;
   const XErrorHandler before = XSetErrorHandler(&CountGameError);
   std::atomic<bool> looked{false};
-  std::thread helper([&server, &looked] {
-    server.CountWindowsTitled("Nobody's window");
+  int found = -1;
+  std::thread helper([&] {
+    found = windowHelper.look(server, title, count);
     looked.store(true);
   });
   // The game makes errors of its own all the while: each must reach it.
@@ -54,6 +100,36 @@
   helper.join();
   EXPECT_EQ(gGameErrors, made) << "the game's own errors went to another handler";
   EXPECT_EQ(XSetErrorHandler(before), &CountGameError);
+  EXPECT_EQ(found, count) << "windows titled \"" << title << "\"";
+}
+
+TEST(PrivateXServer, TheGamesXErrorsReachItsHandlerWhileAHelperLooksAtTheWindows) {
+  PrivateXServer server("320x240x24");
+  ASSERT_TRUE(server.Started());
+  Display* game = OpenGame(server);
+  ASSERT_NE(game, nullptr);
+  for (const WindowHelper& windowHelper : kWindowHelpers) {
+    SCOPED_TRACE(windowHelper.name);
+    CheckBesideTheGame(game, server, windowHelper, "Nobody's window", 0);
+  }
+  XCloseDisplay(game);
+}
+
+TEST(PrivateXServer, TheGamesXErrorsReachItsHandlerWhileAHelperFindsTheGamesWindow) {
+  PrivateXServer server("320x240x24");
+  ASSERT_TRUE(server.Started());
+  Display* game = OpenGame(server);
+  ASSERT_NE(game, nullptr);
+  for (const WindowHelper& windowHelper : kWindowHelpers) {
+    if (windowHelper.killsTheClient) continue;
+    SCOPED_TRACE(windowHelper.name);
+    // A title of its own for each, so no earlier helper's window matches.
+    const Window window = XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(game, window, windowHelper.name);
+    XMapRaised(game, window);
+    XSync(game, False);
+    CheckBesideTheGame(game, server, windowHelper, windowHelper.name, 1);
+  }
   XCloseDisplay(game);
 }
 
